The tests of what a held game keeps leave two parts of it open. The chances of a batter against a pitcher are asked for once per turn, so the tests do not cover the pair meeting again in the same game, nor one of the two being hurt after their chances were kept. The wild-pitch and balk bars kept for the pitchers on the mound are not tested either. Check both against a game that keeps nothing, including a recovery from injury and relievers taking over, because a stale value would skew unwatched games without any error.

The pair test compares the chances from a keeping game with those from a game that keeps nothing. The body of its inner loop makes one `Chances` call on `games[game]` and one on `unkept[game]`, then asserts that the two results are equal. That is the right comparison, but a single call to the keeping game says little about what happens when a kept value is read back.

The reason lies in how the pairs are shared out. The comment above the test says that two games take turns at more pairs than the kept table holds. In `COutcomeSharesKept` a pair has one slot, and that slot carries the number of the keeping that filled it. When a pair returns to its first game, the other game has therefore probably overwritten the slot, and the chances are made again. The present loop shows that games do not take each other's values, but it probably seldom or never reads a kept value.

The simplest cure is to ask again at once, before another pair or the other game can touch the slot. I put the two calls and the comparison into a lambda, `asMade`, which returns the result of `SameChances`. The first assertion then checks what it checks today, and the second one checks a repeated meeting. Changing how the games take turns would also produce repeated reads, but it would weaken the interference between games that this test is there for.

The same spot suits the injury case. `Chances` looks at the slot only while neither player has an `m_injuryStatus`, so a hurt player must neither receive the healthy chances from the slot nor leave his own in it. Once the pair's healthy chances have been asked for twice, I set `m_injuryStatus` to 1 on one of the two, compare, set it back to 0 and compare again. The comparison while he is hurt catches a healthy value handed out wrongly, and the one after his recovery catches a hurt value left behind.

Take `b` equal to 1 and `p` equal to 0. Today this pair gives one comparison per round with both players well. With the new lines it gives four: first meeting, immediate repeat, batter hurt, and batter well again. With `b` equal to 0 the pitcher is the one who is hurt, so both halves of the condition are exercised. The status is back at 0 before the next pair, which matters because the players are shared by all the cases. Each assertion message after the first names the meeting, so a failure shows which of the four went wrong.

I do not assert that the hurt chances differ from the healthy ones. An injury probably moves a player's average before the shares are combined, but how far a status of 1 moves it still has to be checked, and rounding to integer chances could hide a small shift. Agreement with a game that keeps nothing is the property that matters here, and it needs no such assumption.

The battery bars need a test of their own. `BatteryOf` keeps them for two pitchers, so the order in which pitchers are asked for decides whether a kept entry is read or replaced. A table of orders expresses this directly. It covers one pitcher repeated, two starters in turn, a reliever for one side, relievers for both, and a starter asked for again after others have come in. For the order 0, 1, 2, 1, 2, 1, 2, the third request brings in a pitcher beyond the two entries, and the later ones move between him and pitcher 1. An entry replaced without its owner being updated would show up there.

For the expected value I use a fresh `COutcomeSharesKept` at every request. It has never begun keeping and has met no other pitcher, so it has nothing old to return. Working out the bars from the pitching line inside the test would copy the formula and tie the test to it. The keeping game's result is copied into `bars` before the comparison, since `BatteryOf` returns a reference.

The comparison is only useful if the pitchers differ. `RatedPlayer` fills `m_hitBatsmen` and the strikeouts but sets neither `m_balks` nor `m_wildPitches`, so all its pitchers have zeros in both fields and mixed-up bars could pass unnoticed. I derive both from `step`, as the neighbouring fields are. A `step` of 3 gives 3 balks and 3 wild pitches, while a `step` of 9 gives 2 and 9. The bars come from the pitcher's matchup line, so these differences probably carry through to them.

The share comparisons should not be affected by the two extra fields, because a pitcher's shares are made from hits, strikeouts, walks and hit batsmen. `SameBars` follows `SameChances` in using `memcmp`, which is safe because `CBatteryBars` is three `int` members without padding. The comment above the pair test also has to mention the repeated meetings and the injury, so that it describes all the assertions beneath it.

@@ -32,6 +32,8 @@
         line->m_walks = uint8_t(20 + step % 53);
         line->m_strikeouts = uint16_t(60 + step % 120);
         line->m_hitBatsmen = uint8_t(step % 13);
+        line->m_balks = uint8_t(step % 7);
+        line->m_wildPitches = uint8_t(step % 19);
     }
     p->m_throws = k % 2 ? 'L' : 'R';
     p->m_isPitcher = k % 3 == 0;
@@ -88,10 +90,13 @@
 
 bool SameChances(const COutcomeChances& a, const COutcomeChances& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool SameBars(const CBatteryBars& a, const CBatteryBars& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 // The chances a game keeps for a batter against a pitcher are those it would make anew, however
 // many pairs it meets and whatever another game kept for the same pair meanwhile: two games in
 // different parks, or over different league totals, take turns at more pairs than the kept
-// table holds, against games that keep nothing.
+// table holds, against games that keep nothing. At each turn the pair meets four times in the
+// same game: twice with both well, then with one of them hurt, then with him well again.
 TEST_F(OutcomeSharesKept, KeepEachGamesOwnChancesOfAPair) {
     struct CCase {
         const char* m_name;
@@ -124,13 +129,52 @@
                     std::memcpy(m_league.m_leagueTotals, totals, sizeof totals);
                     if (c.m_otherTotals && game == 1) m_league.m_leagueTotals[5] += 300;
                     const bool pitcherLeft = p % 2 == 0, batsLeft = b % 3 == 0;
-                    const COutcomeChances kept = games[game].Chances(*batters[b], *pitchers[p], pitcherLeft, batsLeft,
-                                                                     &parks[game]);
-                    const COutcomeChances made = unkept[game].Chances(*batters[b], *pitchers[p], pitcherLeft,
-                                                                      batsLeft, &parks[game]);
-                    ASSERT_TRUE(SameChances(kept, made)) << round << " " << b << " " << p;
+                    const auto asMade = [&] {
+                        const COutcomeChances kept = games[game].Chances(*batters[b], *pitchers[p], pitcherLeft,
+                                                                         batsLeft, &parks[game]);
+                        const COutcomeChances made = unkept[game].Chances(*batters[b], *pitchers[p], pitcherLeft,
+                                                                          batsLeft, &parks[game]);
+                        return SameChances(kept, made);
+                    };
+                    ASSERT_TRUE(asMade()) << round << " " << b << " " << p;
+                    // Asked again before any other pair, the chances are the kept ones.
+                    ASSERT_TRUE(asMade()) << "again " << round << " " << b << " " << p;
+                    // A hurt player's chances are neither the kept ones nor kept in their place.
+                    CPlayer& hurt = b % 2 ? *batters[b] : *pitchers[p];
+                    hurt.m_injuryStatus = 1;
+                    ASSERT_TRUE(asMade()) << "hurt " << round << " " << b << " " << p;
+                    hurt.m_injuryStatus = 0;
+                    ASSERT_TRUE(asMade()) << "well again " << round << " " << b << " " << p;
                 }
             }
+        }
+    }
+}
+
+// The wild-pitch and balk bars a game keeps for the two pitchers on the mound are those a game
+// that has kept nothing makes for the pitcher asked for, whoever was asked for before him.
+TEST_F(OutcomeSharesKept, KeepTheBatteryBarsOfThePitcherAskedFor) {
+    struct CCase {
+        const char* m_name;
+        std::vector<size_t> m_asked;  // the pitchers in the order they are asked for
+    };
+    const CCase cases[] = {{"one pitcher", {0, 0, 0}},
+                           {"two starters in turn", {0, 1, 0, 1, 1, 0}},
+                           {"a reliever for one", {0, 1, 2, 1, 2, 1, 2}},
+                           {"relievers for both", {0, 1, 2, 1, 2, 3, 2, 3}},
+                           {"a starter asked for again", {0, 1, 2, 3, 0, 1, 0}}};
+    std::vector<std::unique_ptr<CPlayer>> pitchers;
+    for (int k = 0; k < 4; ++k) pitchers.push_back(RatedPlayer(3 * k));
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.m_name);
+        CRatingsHold hold;
+        auto kept = std::make_unique<COutcomeSharesKept>();
+        kept->Begin();
+        for (size_t k = 0; k < c.m_asked.size(); ++k) {
+            CPlayer& pitcher = *pitchers[c.m_asked[k]];
+            const CBatteryBars bars = kept->BatteryOf(pitcher, &m_park);
+            auto unkept = std::make_unique<COutcomeSharesKept>();
+            ASSERT_TRUE(SameBars(bars, unkept->BatteryOf(pitcher, &m_park))) << k;
         }
     }
 }
